The kernel table in E04_VolterraKernelEngine.cpp spells out long runs of trailing zero taps for orders 2 to 5, and one comment above the table describes all five orders away from their data. processSample also walks the power rings twice, once to fill them and once to convolve them, with an output value that is set and then overwritten. Please simplify the table and this function so that each order's meaning and its real taps are easy to read. The tap values, the output samples and the filling of the rings in bypass must stay exactly as they are.

The table kernels holds one row per order, and each row is a std::array of kernelLength floats, which is 48. Order 1 is the only row whose taps are nonzero to the end. The rows for orders 2 to 5 are short bumps, and the rest of each row is written out as 0.0f. Order 2 has its last nonzero tap at index 21, so 26 of its 48 entries are trailing zeros.

The other three bumps look much the same. Orders 3 and 5 end at index 24 and carry 23 trailing zeros each, while order 4 ends at index 20 and carries 27. Together that makes 99 literals that say nothing about the kernels. They also hide the one fact a reader wants from a row's tail, namely where the response ends, because the last real tap sits on a line that is itself partly zeros.

The language already supplies these zeros. When a braced initialiser for an aggregate gives fewer values than the array has elements, the remaining elements are value-initialised, which for float means 0.0f. This holds in a constexpr object too. A row that stops at its last nonzero tap therefore has the same 48 floats as the row that is written out in full, and its type and size come from the declaration, not from the number of literals.

The comment is the second awkwardness in the table. It describes order 1, then order 2, order 3, and finally orders 4 and 5 together, all above the first row. Someone who looks at the fourth row has to count braces to know which order it is, then go back up and pair it with the first of the two sums given for orders 4 and 5. I want each description, with its sum, directly above the row it belongs to, and only the facts that hold for the whole table at the top.

The general comment also needs a sentence about the shortened rows. Without it, a reader may take a row with 22 taps for a mistake in a table whose rows are declared with 48. Saying that each row lists its taps up to the last nonzero one, and that the others are value-initialised to zero, makes the omission deliberate. The statement is true of order 1 as well, because its last listed tap is simply the last one of the 48.

The remaining duplication is in processSample. It loops over powerRings to push the powers of heldValue, then sets y to heldValue, then, if params.bypPost is 0, resets y to 0.0 and loops over the same rings again to add up the convolutions. The second loop uses an int index, so it needs static_cast<size_t> twice in a single statement to pair a ring with its kernel row.

One loop can do both jobs, because the rings do not depend on each other. Ring p needs only its own push to happen before its own convolve. Whether ring p + 1 has been pushed by then makes no difference to the result for ring p. So the loop can push the power into ring p, multiply power by heldValue, and then add the convolution of ring p with row p when the post stage is active. An index of type size_t serves both containers without a cast.

The starting value of y can then carry the bypass decision. It begins at heldValue when the post stage is bypassed and at 0.0 when it is active, so it is never assigned a value that is thrown away a few statements later. The flag is tested once into a const bool, postActive, which is used for that starting value and for the convolution inside the loop. The multiplication by the output trim in the return statement does not need to change.

The bypass behaviour is the part most easily broken here. The rings must keep filling when bypPost is set, so that switching the post stage back on resumes with full histories. An early return for bypass would be tempting, but placed before the loop it would stop the filling, and placed after it the two loops would have to stay separate. With the push outside the condition, each ring is pushed once per host sample in both modes, and only the convolution is skipped.

The floating-point result must also be the same to the last bit, not merely close. The present code starts from 0.0 and adds the five convolutions in order of p. The combined loop does the same additions in the same order from the same start, and power takes the same sequence of values. Inside convolve each kernel still has 48 taps, so the zero tail still contributes zero products exactly as it does today. I am not trying to shorten the convolution itself.

Take a reset engine with a held word of 0.5, an output trim of 0 dB and the post stage active. The rings receive 0.5, 0.25, 0.125, 0.0625 and 0.03125. On the first sample only tap 0 of each row meets a nonzero history value, and that tap is 0.0f for orders 2 to 5. The output is 0.5 times 0.00134259998, about 0.00067130. On the second sample, with the word unchanged, tap 1 of each row joins in and the sum is about 0.0076643. The present and the combined loop both give these values.

With bypPost set to 1 and the same word, the present code leaves y at 0.5 and skips its second loop. The new code starts y at 0.5 and adds nothing to it, so the output is 0.5 in both cases. If bypPost goes back to 0 on the following sample, the rings already hold one earlier 0.5 and its powers, and the output is again about 0.0076643, just as if the post stage had been active all along.

I did consider going further with the table. The bumps of orders 2 and 4 look like scaled copies of each other, and so do those of orders 3 and 5, so two of them could perhaps be computed from the other two. That would round some taps differently in single precision and move the points where the tails end, so it would change the output. The literals are the definition of the sound, and I prefer to keep every nonzero one as it stands.

The existing tests read rows through kernelTaps, which keeps returning a 48-element array, so they need no change. A useful test would check that kernelTaps (2)[21] is nonzero and that every tap from index 22 on is 0.0f, with the matching limits for orders 3 to 5. A second one could run two engines on the same input, one of them bypassed for the first samples, and require equal outputs once both have the post stage active. Both tests should hold before and after this work, which is the point of a pure refactor.

@@ -19,11 +19,11 @@
 {
     constexpr int kernelLength = E04_VolterraKernelEngine::kernelLength;
 
-    // Row p is the diagonal kernel applied to the word raised to the power p + 1.
-    // Order 1 is the ringing linear reconstruction (sum 0.944068); the higher orders are smooth
-    // bumps: order 2 adds a little even-order warmth (sum 0.045), order 3 compresses the peaks
-    // (sum -0.145), orders 4 and 5 trim the shape (sums -0.015 and 0.042).
+    // Row p is the diagonal kernel applied to the word raised to the power p + 1. Each row lists
+    // its taps up to the last nonzero one; any taps after it, up to kernelLength, are
+    // value-initialised to zero.
     constexpr std::array<std::array<float, kernelLength>, E04_VolterraKernelEngine::numOrders> kernels { {
+        // Order 1: the ringing linear reconstruction (sum 0.944068).
         {
             0.00134259998f, 0.0135279996f, 0.0616290011f, 0.166370004f, 0.290939987f, 0.332430005f,
             0.222880006f, 0.0308330003f, -0.098017998f, -0.0988409966f, -0.0322000012f, 0.0181760006f,
@@ -34,45 +34,35 @@
             -6.46605076e-06f, -2.51705546e-06f, 1.05543108e-06f, 2.1187293e-06f, 1.26068448e-06f, 1.96737862e-08f,
             -6.0130202e-07f, -5.1430527e-07f, -1.37000129e-07f, 1.37021019e-07f, 1.82109545e-07f, 8.56819398e-08f,
         },
+        // Order 2: a smooth bump that adds a little even-order warmth (sum 0.045).
         {
             0.0f, 0.00120241288f, 0.00933565386f, 0.0140792998f, 0.0108555304f, 0.00579520175f,
             0.00245189853f, 0.000883585541f, 0.000283131143f, 8.29409692e-05f, 2.26370757e-05f, 5.83457813e-06f,
             1.43439718e-06f, 3.38914816e-07f, 7.74159901e-08f, 1.7175811e-08f, 3.71522257e-09f, 7.85905674e-10f,
-            1.62997699e-10f, 3.3215871e-11f, 6.66266261e-12f, 1.31752205e-12f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+            1.62997699e-10f, 3.3215871e-11f, 6.66266261e-12f, 1.31752205e-12f,
         },
+        // Order 3: a smooth bump that compresses the peaks (sum -0.145).
         {
             0.0f, -0.000401717058f, -0.0095941266f, -0.0292055868f, -0.0382515006f, -0.0315595753f,
             -0.0194386821f, -0.00978582911f, -0.00425017904f, -0.00164908508f, -0.000585393282f, -0.000193374042f,
             -6.01923493e-05f, -1.7824339e-05f, -5.05859543e-06f, -1.3840114e-06f, -3.66773008e-07f, -9.45113072e-08f,
             -2.37569715e-08f, -5.84097659e-09f, -1.40784095e-09f, -3.33301747e-10f, -7.76357797e-11f, -1.78178149e-11f,
-            -4.0342508e-12f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+            -4.0342508e-12f,
         },
+        // Order 4: a smooth bump that trims the shape (sum -0.015).
         {
             0.0f, -0.000400807505f, -0.0031118833f, -0.00469308998f, -0.00361850625f, -0.00193173694f,
             -0.000817303662f, -0.000294531259f, -9.43783671e-05f, -2.76475166e-05f, -7.54587609e-06f, -1.94491781e-06f,
             -4.78149502e-07f, -1.12976331e-07f, -2.5806564e-08f, -5.72557957e-09f, -1.23848232e-09f, -2.61986072e-10f,
-            -5.43365491e-11f, -1.10728414e-11f, -2.22107966e-12f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+            -5.43365491e-11f, -1.10728414e-11f, -2.22107966e-12f,
         },
+        // Order 5: a smooth bump that trims the shape (sum 0.042).
         {
             0.0f, 0.000116363146f, 0.00277900742f, 0.00845953356f, 0.0110796997f, 0.00914137065f,
             0.0056305225f, 0.0028345352f, 0.00123110274f, 0.00047767596f, 0.000169567109f, 5.60139088e-05f,
             1.74358447e-05f, 5.16320461e-06f, 1.46534592e-06f, 4.00916889e-07f, 1.06246986e-07f, 2.73783751e-08f,
             6.88208024e-09f, 1.69207237e-09f, 4.0784201e-10f, 9.65563601e-11f, 2.24910767e-11f, 5.16187917e-12f,
-            1.16874923e-12f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+            1.16874923e-12f,
         },
     } };
 }
@@ -121,26 +111,23 @@
     if (holdClock.advance (params))
         heldValue = quantize12 (std::clamp (inputGain.gainFor (params.driveDb) * x, -2.0, 2.0));
 
+    // In bypass the held word goes straight out and only the convolutions are skipped: the rings
+    // still fill, so switching the post stage back on resumes with full histories.
+    const bool postActive = params.bypPost == 0;
+    double y = postActive ? 0.0 : heldValue;
+
     // Ring p gets the word to the power p + 1: a held word of 0.5 pushes 0.5, 0.25, 0.125, 0.0625
     // and 0.03125. Every ring is pushed on every host sample, even when the word has not changed,
     // so the kernels run at the host rate.
     double power = heldValue;
-    for (auto& ring : powerRings)
+    for (size_t p = 0; p < powerRings.size(); ++p)
     {
-        ring.push (static_cast<float> (power));
+        powerRings[p].push (static_cast<float> (power));
         power *= heldValue;
-    }
 
-    double y = heldValue;
-    // The rings were filled above even in bypass, so switching the post stage back on resumes with
-    // full histories.
-    if (params.bypPost == 0)
-    {
-        y = 0.0;
-        // Row p of the kernel table pairs with ring p; the output is the sum of all five
-        // convolutions.
-        for (int p = 0; p < numOrders; ++p)
-            y += powerRings[static_cast<size_t> (p)].convolve (kernels[static_cast<size_t> (p)]);
+        // Row p of the kernel table pairs with ring p; the output sums all five convolutions.
+        if (postActive)
+            y += powerRings[p].convolve (kernels[p]);
     }
 
     return outputGain.gainFor (params.outTrimDb) * y;
